Focus handlers in a dialog can move the focus themselves, but their choice does not always stand. When FocusNearestNeighbor focuses a control whose handler passes the focus on or drops it, the search carries on and focuses another neighbour. FocusNextControl then reports no move, and FocusFirstControl reports success even if nothing is focused. When a handler of the focus-changed message or event moves the focus, the rest of that announcement still names and pulses the old control. The handler's choice should stand. FocusNextControl should report whether the focus moved, and the other two whether a control holds it. Announcements should finish on the control focused now.

FocusNearestNeighbor loops over kNearestOrder, which is down, up, right and left, and calls FocusNextControl for each direction until one call returns true. It therefore reads false as "there was nothing to focus that way". FocusNextControl, however, ends with the result of FocusControl, and FocusControl answers a narrower question: whether the control named by the handle holds the focus afterwards. These two meanings differ as soon as a script handler moves the focus while FocusControl is running.

Take a control A that is being left, with D below it and U above it, and suppose D's gain handler passes the focus to E. Under the present lines the step in direction kDown reaches D, FocusControl returns false because E holds the focus, and FocusNextControl returns false as well. The loop then tries kUp and focuses U. The handler chose E, yet the player ends up on U, and the call returns true as if that were right. If D's handler drops the focus instead, the loop also moves on to U.

The second weakness is the return value itself. FocusNextControl is meant to say whether the focus moved, and in the example it moved from A to E while the function says it did not. FocusFirstControl errs in the other direction: it calls FocusControl(candidate), ignores the outcome and returns true, even when the candidate's own handler has just left the dialog with no focused control.

The third weakness is in OnFocusChanged. It fills params with now and before, sends kUIFocusChanged, perhaps runs the game's kEventUIFocusedChanged event, and then plays kEffectSettle on before and kEffectFocusPulse on now. A handler of either the message or the event may focus another control. That inner move probably goes through OnFocusChanged itself, so by the time the outer call resumes, the newer change has already been announced. The outer call still continues with its original now.

Suppose the focus goes from A to B and a handler of the message focuses C, returning 0.0f so that the event runs. The inner announcement names C and B, and it gives C the pulse. The outer one then runs the event with B as the new control and pulses B, so the last thing a script hears is that B is focused while C is. If the handler sends the focus back to A, the outer call settles A, which holds the focus, and pulses B, which does not.

For the search, I first consider keeping the loop and only correcting the result of FocusNextControl to compare m_focusedControl before and after. That handles D passing the focus to E, but it misses a case. When the focus is already empty and D's handler drops it again, the handle is empty both before and after, so the comparison says nothing moved and the loop still goes to U. A comparison of handles cannot tell "no target" from "target found, and the handler chose nothing".

The cleaner split is between finding a target and focusing it. I move the walk along the neighbour links into a file-local function, FindFocusable, which returns the first focusable widget in one direction or null and runs no handlers through FocusControl. FocusNearestNeighbor can then try directions until it finds a target, focus that target once, and stop, whatever the handlers do with the focus. It stays a free function because it needs only public widget calls and a step limit, so the dialog's declaration does not change.

The walk has to keep its present rules. An empty link in the first step ends it, a link back to from is no target, and coming back to the first widget ends it, as does using up the limit taken from GetNumControls. One detail differs: when the present loop breaks on the first widget, it still passes that unfocusable widget to FocusControl, which refuses an unfocusable control. FindFocusable returns null there instead, so the step fails without the pointless request.

Since FocusNearestNeighbor no longer goes through FocusNextControl, it has to handle a null from itself. It does what the loop did on its first pass: use the focused control, or, when that resolves to nothing, clear m_focusedControl and return FocusFirstControl(false). This also settles the starting point once. Today each pass with a null from looks the focused control up again, so after D passes the focus to E, the second pass would start from E instead of from where the search began.

FocusNextControl returns true when FocusControl does, or when m_focusedControl differs from its value before the call. The first half must stay, because a step from an explicit from can land on the control that is already focused, and that probably counts as success today without any change of handle. With the second half, the step from A that ends on E returns true. A handler that sends the focus straight back to A gives false, which is correct because the focus has not moved.

For FocusNearestNeighbor and FocusFirstControl the useful answer is whether any control holds the focus, since both exist to give the dialog one. Both return m_focusedControl compared with an empty handle after the attempt. For D passing to E that is true, and for D dropping the focus it is false. In the plain case, where no handler interferes, the target holds the focus and the result is true, as now.

In OnFocusChanged I considered returning early once the focus has moved on, but then before would never get its settle effect, and the game's event would lose a call it gets today. Instead, I remember the handle being announced, and if it has changed after the message, I set now and params.pObject[2] to the control that GetFocusedControl gives. After the event I check again before the effects. With the A to B example, the event receives C and A, A settles and C is pulsed. If the focus went back to A, A settles first and is pulsed afterwards, so the pulse is what remains.

Widget lists also call OnFocusChanged directly, with controls of their own that need not match m_focusedControl. For that reason, I compare the handle before and after the handlers and do not require now to be the focused control. As long as no handler moves the dialog's focus, a list's call keeps its now, its event parameters and its effects. If a handler clears the focus, now becomes null, and the existing null check skips the pulse.

Tests should build A with D and U as neighbours and check that E keeps the focus when D's handler passes it on, and that U stays unfocused when D's handler drops the focus. Both runs should also check the three return values. For the announcement, a message handler that focuses C should leave the event naming C as the new control, and the same handler sending the focus back to A should leave A pulsing. A loop of unfocusable widgets that never returns to its start should still end with false.

@@ -1,5 +1,6 @@
 // The dialog's focused control: setting it, moving it along the widgets' neighbour links, handing it on
-// when the focused control stops being focusable, and announcing the change.
+// when the focused control stops being focusable, and announcing the change. A handler that moves the
+// focus itself while any of this runs has chosen where it goes: its choice stands.
 
 #include "engine/platform/input/eInputJoystick.h"
 #include "engine/platform/input/eInputKeyboard.h"
@@ -41,6 +42,33 @@
 constexpr gcUIWidget::gcUINeighbor kNearestOrder[] = {gcUIWidget::kDown, gcUIWidget::kUp, gcUIWidget::kRight,
                                                       gcUIWidget::kLeft};
 
+// The first focusable widget met from from along its links in one direction; null when the links end or
+// come round again before one is met. Moves nothing and runs no handler.
+gcUIWidget* FindFocusable(const gcUIWidget* from, gcUIWidget::gcUINeighbor way, int numControls)
+{
+    if (from->GetNeighbor(way) == cSubHandleT<gcUIWidget>()) {
+        return nullptr;
+    }
+    gcUIWidget* w = from->GetNeighborWidget(way);
+    const gcUIWidget* const first = w;
+    // Links come from data: a loop of unfocusable widgets that passes through neither from nor first
+    // must still end. A walk longer than the control table has met some widget twice.
+    int stepsLeft = numControls;
+    while (w != nullptr && !Focusable(w)) {
+        if (--stepsLeft < 0) {
+            return nullptr;
+        }
+        w = w->GetNeighborWidget(way);
+        if (w == first) {
+            return nullptr;
+        }
+        if (w == from) {
+            break;
+        }
+    }
+    return w != from ? w : nullptr;
+}
+
 } // namespace
 
 bool gcUIDialog::FocusControl(cSubHandleT<gcUIWidget> handle)
@@ -93,35 +121,34 @@
         }
     }
     const auto way = static_cast<gcUIWidget::gcUINeighbor>(direction);
-    if (from->GetNeighbor(way) == cSubHandleT<gcUIWidget>()) {
+    const gcUIDialog* active = GetActive();
+    const gcUIWidget* const target = FindFocusable(from, way, active != nullptr ? active->GetNumControls() : 0);
+    if (target == nullptr) {
         return false;
     }
-    gcUIWidget* w = from->GetNeighborWidget(way);
-    const gcUIWidget* const first = w;
-    // Links come from data: a loop of unfocusable widgets that passes through neither from nor first
-    // must still end. A walk longer than the control table has met some widget twice.
+    const cSubHandleT<gcUIWidget> was = m_focusedControl;
+    // When a handler passed the focus on, the target does not hold it, but the focus has moved.
+    return FocusControl(target->GetHandle()) || m_focusedControl != was;
+}
+
+bool gcUIDialog::FocusNearestNeighbor(gcUIWidget* from)
+{
+    if (from == nullptr) {
+        from = GetFocusedControl();
+        if (from == nullptr) {
+            m_focusedControl = cSubHandleT<gcUIWidget>();
+            return FocusFirstControl(false);
+        }
+    }
     const gcUIDialog* active = GetActive();
-    int stepsLeft = active != nullptr ? active->GetNumControls() : 0;
-    while (w != nullptr && !Focusable(w)) {
-        if (--stepsLeft < 0) {
-            return false;
-        }
-        w = w->GetNeighborWidget(way);
-        if (w == from || w == first) {
-            break;
-        }
-    }
-    if (w == nullptr || w == from) {
-        return false;
-    }
-    return FocusControl(w->GetHandle());
-}
-
-bool gcUIDialog::FocusNearestNeighbor(gcUIWidget* from)
-{
+    const int numControls = active != nullptr ? active->GetNumControls() : 0;
     for (const gcUIWidget::gcUINeighbor way : kNearestOrder) {
-        if (FocusNextControl(way, from)) {
-            return true;
+        const gcUIWidget* const target = FindFocusable(from, way, numControls);
+        if (target != nullptr) {
+            // One target is focused and no other direction tried after it: where its handlers leave the
+            // focus, even nowhere, is their choice.
+            FocusControl(target->GetHandle());
+            return m_focusedControl != cSubHandleT<gcUIWidget>();
         }
     }
     return false;
@@ -136,7 +163,8 @@
     if (widget != nullptr) {
         if (Focusable(widget)) {
             FocusControl(candidate);
-            return true;
+            // A handler may have passed the focus on, which is as good, or dropped it.
+            return m_focusedControl != cSubHandleT<gcUIWidget>();
         }
         return FocusNearestNeighbor(widget);
     }
@@ -171,7 +199,16 @@
     params.pObject[1] = static_cast<cBase*>(m_firstObject.Get());
     params.pObject[2] = now;
     params.pObject[3] = before;
+    // Compared by handle, not with now: a widget list announces widgets of its own here.
+    cSubHandleT<gcUIWidget> announced = m_focusedControl;
     const float answer = Send(gcStateMessages::GetEntry(gcStateMessages::kUIFocusChanged), params, gcEventStackData());
+    // A handler of the message moved the focus and announced that: the rest of this announcement ends
+    // where the focus is now.
+    if (m_focusedControl != announced) {
+        announced = m_focusedControl;
+        now = GetFocusedControl();
+        params.pObject[2] = now;
+    }
     // A game still being read (its loading dialog takes the focus as it opens) has no events to run yet.
     gcGame* game = gcGame::Get();
     if (answer == 0.0f && (m_nFlags & kFlagNoFocusedChangedEvent) == 0 && game != nullptr) {
@@ -180,6 +217,11 @@
         gcEventStackData stack;
         event.Run(params, stack);
     }
+    // The event may have moved it too. The pulse comes after the settling, so a control that got the
+    // focus back keeps its pulse.
+    if (m_focusedControl != announced) {
+        now = GetFocusedControl();
+    }
     if (before != nullptr) {
         before->PlayEffect(gcUIWidget::kEffectSettle, 1.0f);
     }
